The option parser accepts "/?" for help, grouped short options, a value attached to a short option, and a long option's value as the next argument. The program tests cover none of these spellings, so a parser change could break them unnoticed. Please cover them.

`ParseCommandLine` promises several GNU-style spellings for one request: short options grouped, a short option's value attached or next, a long option's value after "=" or next, and "/?" for help. The table of option cases runs "--help" and "-h" but not "/?". If the parser began to treat "/?" as a file name, the run would probably fail with a missing file, and these cases would still pass.

For "/?" the existing table is the right place, because it already compares the exit status, the start of standard output and the whole of standard error. The new row expects exactly what the "-h" row expects: status 0, output that begins with "Использование: skarvel", and empty standard error. The other spellings need a test of their own, since what matters is that they ask for the same run, and the table has no way to compare two runs. I take `{"-n", "-r", "-j", "2", "site"}` as the reference and require the same status and the same standard error from the other forms.

I choose `-n` because a dry run writes nothing. One `MakeSite` tree therefore serves all the runs, and no earlier run turns a page into an already compacted one. The reference must also mention "site/index.html: ", otherwise several empty reports would count as equal. Comparing with the reference, rather than with a literal report, keeps the wording and the sizes out of a test about parsing.

Two inputs show what the test catches. With `{"-n", "-r", "--jobs", "2", "site"}`, a parser that did not take the next argument as the value would either reject the command line or treat "2" as a path that does not exist, so the status would not be 0. With `{"-nr", "-j2", "site"}`, losing the `r` from the group would leave a folder named without recursion, which is an error. The test does not prove that two jobs really run at once; it pins only that each form is accepted and gives the same report. `SCOPED_TRACE` prints the arguments, so a failure shows which spelling broke.

@@ -149,6 +149,7 @@
   const Case cases[] = {
       {{"--help"}, 0, "Использование: skarvel", ""},
       {{"-h"}, 0, "Использование: skarvel", ""},
+      {{"/?"}, 0, "Использование: skarvel", ""},
       {{"--version"}, 0, "skarvel 1.1\n", ""},
       {{"-V"}, 0, "skarvel 1.1\nCopyright (c) 2026 разработчики Skarvel.\nЛицензия MIT", ""},
       {{"-j", "0", "x.htm"},
@@ -439,6 +440,26 @@
     expected.replace(at, 4, "many/");
   }
   EXPECT_EQ(many.err, expected);
+}
+
+// Grouped short options, and a value attached, after '=' or as the next argument, ask for the same
+// run. With -n the site stays as it is, so the reports can be compared.
+TEST_F(CommandLineProgramTest, OptionSpellingsAskForTheSameRun) {
+  MakeSite(dir_ / "site");
+  const Result plain = Run({"-n", "-r", "-j", "2", "site"});
+  EXPECT_EQ(plain.status, 0) << plain.err;
+  EXPECT_NE(plain.err.find("site/index.html: "), std::string::npos) << plain.err;
+  const std::vector<std::string> spellings[] = {
+      {"-nr", "-j2", "site"},
+      {"-n", "-r", "--jobs=2", "site"},
+      {"-n", "-r", "--jobs", "2", "site"},
+  };
+  for (const auto& args : spellings) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const Result result = Run(args);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, plain.err);
+  }
 }
 
 TEST_F(CommandLineProgramTest, StdoutAndStandardInputLeaveTheFilesUntouched) {
